Once a reader scrolls into a long day, its header has left the view and nothing shows which day the entries belong to. Keep the header of the day being read at the top of the view, legible over the rows passing beneath it, and let the next day push it out. A click on it there should return to the start of that day. It must not get in the way of reading: a page step should skip no text behind it, a keyboard-focused item that fits below it should not stay covered, and the text being read should still hold its place when heights change.

Today `place` gives each day view its rectangle in the stream and then puts the header at the top of that rectangle with `setGeometry(0, 0, w, layout_.metrics().header)`. The header is therefore an ordinary part of the day and scrolls away with it. Take a day whose top is at 500 in the stream and whose height is 2000, with a header metric of 17. When the view begins at 900, the header occupies 500 to 517, which is 383 pixels above anything the reader can see. The rows in view carry no date, so the reader has to scroll back to find out which day it is.

The stream already knows everything it needs to do better. `sync` runs on each `valueChanged` of the scroll bar and records the part in view in `view_` before it places the widgets. So the header can be placed from the distance between the view's top and the day's top, which I call `into`. If `into` is zero or less, or at least the day's height, the header rests exactly where it stands now. Otherwise it goes to `into`, limited so that it never leaves the day. In the example `into` is 400, and the header moves to y 400 in the day, which is the top edge of the view.

The limit produces the handover between days. While it floats, the header is a band as high as the header metric plus `StreamLayout::kRowSpacing`, so 17 plus 12, or 29 pixels. In the 2000-pixel day its lowest position is 1971. With the view at 2490, `into` is 1990, the band stays at 1971, and only its last 10 pixels are still in view, pushed out by the end of the day. I make the band taller than the label because the extra 12 pixels cover the gap that already separates the header from the first row. The header can therefore start floating without a visible jump, as long as its text is aligned to the top.

An alternative is one overlay label, parented to the viewport, that shows the current day's text. That would mean a second copy of the text and colours and a separate lifetime tied to the scroll area, and it would have to imitate the push at a day boundary. Moving the existing label keeps `header()` pointing at the one real header and gets the clipping from the day view. The cost is that the label needs some behaviour of its own, so it becomes a small `QLabel` subclass local to this file. The `QLabel*` member and accessor still fit it.

The label is created before any row, so the rows are stacked above it. A floating header therefore has to be raised, and raised again on later placements, because rows made in the meantime land on top. It also needs a background. I fill it with the window colour of its parent's palette, since the label has a palette of its own set by `applyColors`, and I draw a hairline along the bottom. When the header comes to rest it is lowered again, which restores the child order in which it precedes its rows. That order probably also matters to a screen reader.

A band that stays in view is a natural target for getting back to the beginning of a day. The label takes a callback for a left click and acts on clicks only while it floats; at rest the mouse events go to `QLabel` as before. The jump needs some care. Rows made on arrival may have a different height from their guess, and `sync` may then move the bar to hold a made row further down in its place. So the handler aims at the day's top again, at most three times, and stops as soon as the distance is zero.

Covering the top of the view has a consequence for paging. A page step normally moves by the bar's `pageStep`, presumably the height of the viewport. With a step of 700, the content at the bottom edge lands exactly at the top edge, and its first 29 pixels go behind the band without ever having been seen. Paging up loses the same strip in the other direction. Qt emits `actionTriggered` after the slider position is adjusted but before the value follows, and it allows a handler to change the position there. I limit the step to `pageStep` minus the band, so 671 here.

I prefer that to calling `setPageStep`, because the scroll area sets the page step itself whenever its content or viewport is resized, and a smaller page step would also shrink the handle. The limit applies only if the stream reaches the top of the view before or after the step. A step that the end of the range has already cut below 671 goes through unchanged.

`anchor` needs to follow the same idea of what is seen. At present it takes the first made row whose bottom is below `view.top()`. With the band in place, that row may be completely hidden, and holding its top still while its own height changes would move the text the reader is actually looking at. So the first row that reaches below the band is preferred. If every made row that reaches into the view ends behind the band, the first of them is still returned, so the stream does not lose its anchor in that corner.

Keyboard focus is the other way to end up under the band. As far as I know, `QScrollArea` leaves a margin when Tab moves the focus, but other ways of moving it may not. I listen to `QApplication::focusChanged` and check in a queued call, so that whatever scrolling the focus change itself causes has finished by then. If the focused widget is still partly in view, fits below the band and begins behind it, the view moves up by the hidden amount. A widget that has been scrolled out of view in the meantime is left alone, because the stream deliberately lets focus stay on a row far away.

Two cases are excluded from that focus handling. A press of the mouse also moves the focus, and scrolling between press and release could make a click on a link miss its target, so nothing happens while a mouse button is down. Focus that arrives with no previous focus widget, as when the window becomes active again, is ignored too, so that returning to the application does not shift the page.

The stream can also move within its page without any scrolling, for example when something above it in the column grows. No `valueChanged` need follow, and the band would sit at a stale offset. I cannot add a `moveEvent` override without changing the class declaration, but the class already overrides `eventFilter`, so the stream installs itself as its own filter and handles `QEvent::Move` there. It only places the headers again. If a sync is under way, it sets `again_` instead, so that the sync makes another pass with the new position.

Row geometry does not depend on any of this: the loop in `place` that positions the rows stays as it is, so the `rowRect` comparison in the today stream test should keep holding. The header at the very top of a stream also keeps its rectangle, because `into` is not positive there. The band is drawn only while `floating_` is set, and the top alignment gives the same text position whenever the label is exactly as high as its text.

A test should scroll into a day and expect the header's top, mapped to the viewport, to be 0. It should then scroll to within a few pixels of the day's end and expect a negative position, and scroll back to the start and expect the resting rectangle. Further cases should click the floating header and expect the day's top at the view's top, trigger a page step and expect a move of `pageStep` minus the band, and change the height of a wholly covered row while the first uncovered row stays where it is. One more should focus a row partly behind the band and, after the event loop has run, find it directly below.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Nuvra/Store/freeze_window.h"
 #include "Nuvra/Views/entry_row.h"
@@ -37,6 +41,71 @@
   return font;
 }
 
+// A day's header. While the reader is inside the day it floats at the top of the view, over the
+// rows that pass beneath: a band in the page's colour with a hairline below it, and a click on it
+// goes back to the day's start. At rest it is a plain label.
+class DayHeader : public QLabel {
+ public:
+  explicit DayHeader(QWidget* parent) : QLabel(parent) {
+    // The band is higher than the text, which stays where it stands at rest.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setAttribute(Qt::WA_Hover);  // the hairline answers the pointer
+  }
+
+  // What a click on the floating header does.
+  void onClicked(std::function<void()> clicked) { clicked_ = std::move(clicked); }
+
+  bool floating() const { return floating_; }
+  void setFloating(bool floating) {
+    // Each time, not only on a change: rows made since then stand above the header.
+    if (floating) raise();
+    if (floating == floating_) return;
+    floating_ = floating;
+    if (floating) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      lower();  // before its rows again, in the order they are read
+      unsetCursor();
+    }
+    update();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = floating_ && event->button() == Qt::LeftButton;
+    if (pressed_) {
+      event->accept();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    if (clicked_ && rect().contains(event->position().toPoint())) clicked_();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (floating_) {
+      const auto line = underMouse() ? Fairglow::ColorName::borderStrong : Fairglow::ColorName::borderDivider;
+      QPainter painter(this);
+      painter.fillRect(rect(), parentWidget()->palette().color(QPalette::Window));
+      painter.fillRect(0, height() - 1, width(), 1, Fairglow::color(line));
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  std::function<void()> clicked_;
+  bool floating_ = false;
+  bool pressed_ = false;
+};
+
 bool holdsFocus(const QWidget* widget) {
   const QWidget* focus = QApplication::focusWidget();
   return focus && (focus == widget || widget->isAncestorOf(focus));
@@ -54,6 +123,40 @@
   return row.heightForWidth(width);
 }
 
+// Every day view makes its header as a DayHeader.
+DayHeader* dayHeader(const EntryDayView& day) { return static_cast<DayHeader*>(day.header()); }
+
+// The height of a floating header whose height at rest is `header`: it covers the gap below it too.
+int bandHeight(int header) { return header + StreamLayout::kRowSpacing; }
+
+// Where a day's header stands in the day while the view begins `into` pixels below the day's top:
+// at the view's top while the day is being read, pushed out by the day's end, else at rest.
+QRect headerRect(int into, int dayHeight, int header, int width) {
+  if (into <= 0 || into >= dayHeight) return {0, 0, width, header};
+  const int band = bandHeight(header);
+  return {0, std::min(into, std::max(0, dayHeight - band)), width, band};
+}
+
+// Places the header of `day`, itself placed already, for a view that begins at `viewTop`.
+void placeHeader(const EntryDayView& day, int viewTop, int header) {
+  const QRect rect = headerRect(viewTop - day.y(), day.height(), header, day.width());
+  DayHeader* label = dayHeader(day);
+  label->setGeometry(rect);
+  label->setFloating(rect.height() > header);
+}
+
+// How far the view must go up for `widget` to stand clear of its day's floating header: 0 when it
+// does already, is out of view, or is too high to fit below the header.
+int hiddenUnderHeader(const QWidget& widget, const QList<EntryDayView*>& days, const QRect& view) {
+  const auto it = std::find_if(days.cbegin(), days.cend(),
+                               [&](const EntryDayView* day) { return day->isAncestorOf(&widget); });
+  if (it == days.cend() || !dayHeader(**it)->floating()) return 0;
+  const int band = dayHeader(**it)->height();
+  const int top = (*it)->y() + widget.mapTo(*it, QPoint(0, 0)).y();
+  if (top + widget.height() <= view.top() || widget.height() + band > view.height()) return 0;
+  return std::max(0, view.top() + band - top);
+}
+
 // Out of sight at once, gone at the next turn: a row may be letting go while its own click runs.
 void dispose(QWidget* widget) {
   widget->hide();
@@ -63,7 +166,7 @@
 }  // namespace
 
 EntryDayView::EntryDayView(qint64 date, QWidget* parent)
-    : QWidget(parent), date_(date), header_(new QLabel(this)) {
+    : QWidget(parent), date_(date), header_(new DayHeader(this)) {
   header_->setFont(headerFont());
   applyColors();
   header_->setText(ostrel::shell::SuiteFormatters::dayHeader().format(QDateTime::fromMSecsSinceEpoch(date)).toUpper());
@@ -98,6 +201,22 @@
   });
   measureRows();
   setFixedHeight(0);
+  installEventFilter(this);  // for its own moves in the page
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* was, QWidget* now) {
+    // Not for a window that becomes active, nor under a press: its release must meet the same place.
+    if (!was || !now || !isAncestorOf(now) || QApplication::mouseButtons() != Qt::NoButton) return;
+    // Queued, to come after any scrolling that the change of focus brings with it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          const QWidget* focus = QApplication::focusWidget();
+          if (!area_ || !focus) return;
+          const int hidden = hiddenUnderHeader(*focus, views_, inView());
+          QScrollBar* bar = area_->verticalScrollBar();
+          if (hidden > 0) bar->setValue(bar->value() - hidden);
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 EntryStream::~EntryStream() = default;
@@ -117,7 +236,17 @@
   }
   area_ = area;
   if (!area_) return;
-  connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { sync(anchor()); });
+  QScrollBar* bar = area_->verticalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, this, [this] { sync(anchor()); });
+  // A page is what shows below the floating header: a whole view's step would pass over the text
+  // that the header covers. The bar has moved its slider by now, but not its value.
+  connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+    if (action != QAbstractSlider::SliderPageStepAdd && action != QAbstractSlider::SliderPageStepSub) return;
+    const int step = bar->sliderPosition() - bar->value();
+    if (inView().top() + std::max(step, 0) <= 0) return;  // no header floats before or after
+    const int most = std::max(1, bar->pageStep() - bandHeight(layout_.metrics().header));
+    bar->setSliderPosition(bar->value() + std::clamp(step, -most, most));
+  });
   area_->viewport()->installEventFilter(this);
 }
 
@@ -157,6 +286,15 @@
 bool EntryStream::eventFilter(QObject* watched, QEvent* event) {
   // The type first: the viewport still sends events while its scroll area is being destroyed.
   if (event->type() == QEvent::Resize && area_ && watched == area_->viewport()) sync(anchor());
+  // Moved in its page without scrolling, as when what stands above it grew: the headers follow.
+  if (event->type() == QEvent::Move && watched == this) {
+    if (syncing_) {
+      again_ = true;
+    } else {
+      const int top = inView().top();
+      for (const EntryDayView* day : std::as_const(views_)) placeHeader(*day, top, layout_.metrics().header);
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -197,13 +335,22 @@
 EntryStream::Anchor EntryStream::anchor() const {
   const QRect view = inView();
   if (!area_ || view.top() <= 0) return {};
+  // The first row that shows below the floating header; one that the header covers whole serves
+  // only when there is no other.
+  Anchor covered;
   for (const EntryDayView* day : views_) {
+    const QRect header = headerRect(view.top() - day->y(), day->height(), layout_.metrics().header, day->width());
+    const int seenFrom = std::max(view.top(), day->y() + header.y() + header.height());
     for (const EntryRow* row : day->rows_) {
       const int top = day->y() + row->y();
-      if (top + row->height() > view.top()) return {row->entry().id, day->date(), top - view.top()};
-    }
-  }
-  return {};
+      const int bottom = top + row->height();
+      if (bottom <= view.top()) continue;
+      const Anchor here{row->entry().id, day->date(), top - view.top()};
+      if (bottom > seenFrom) return here;
+      if (covered.id.isEmpty()) covered = here;
+    }
+  }
+  return covered;
 }
 
 void EntryStream::keepInPlace(const Anchor& before) {
@@ -257,6 +404,16 @@
     if (!view) {
       view = new EntryDayView(date, this);
       connect(view, &EntryDayView::rowHintsChanged, this, [this, view] { remeasure(view); });
+      dayHeader(*view)->onClicked([this, view] {
+        // The rows made on arrival may be higher or lower than guessed, and move the day's start:
+        // aim again then.
+        for (int pass = 0; pass < 3 && area_; ++pass) {
+          const int delta = view->y() - inView().top();
+          if (delta == 0) break;
+          QScrollBar* bar = area_->verticalScrollBar();
+          bar->setValue(bar->value() + delta);
+        }
+      });
       view->show();
     }
     syncRows(*view, span, makeIn);
@@ -340,7 +497,7 @@
 void EntryStream::place(EntryDayView& view, qsizetype day) {
   const int w = layoutWidth();
   view.setGeometry(0, layout_.dayTop(day), w, layout_.dayHeight(day));
-  view.header_->setGeometry(0, 0, w, layout_.metrics().header);
+  placeHeader(view, view_.top(), layout_.metrics().header);
   for (qsizetype i = 0; i < view.rows_.size(); ++i) {
     const qsizetype row = view.indices_[i];
     view.rows_[i]->setGeometry(0, layout_.rowTop(day, row), w, layout_.rowHeight(day, row));
